When a recording fails to start or goes wrong, there is little to diagnose it with. StartRecording drops the boolean results of SetTrackText, PrepareWrite and SetBurnProof. It also returns GaveUp without saying why a refused file was not replaced. RecordEventFollower ignores unknown events silently and does not report a track announced without a usable size.

Please add diagnostics for the start sequence and for the notable events of a write, under a Qt logging category named burner.record. It must be silent by default, and outcomes, status texts, percentages and the order of calls to the control must stay the same.

StartRecording condenses everything that can happen before a write into one StartOutcome value. That is enough to choose a message for the user, but not enough to find a cause. RecordEventFollower has a similar limit, because it turns each event into a RecordUpdate and any detail that does not fit the update is lost. I want those details recorded without altering what either part returns.

The clearest gap is the set of results that are thrown away. SetTrackText, PrepareWrite and SetBurnProof all return a bool, and the present code calls them as plain statements. If SetTrackText returns false, the title is not applied and nothing says so. If PrepareWrite returns false, the sequence continues to StartWrite, and a later NotStarted gives no hint that an earlier step had already failed.

The second gap is GaveUp. One condition, a missing replacement or a refused one, covers three situations: no onRefused handler was passed, the handler answered nullopt, or the control refused the replacement as well. Take paths holding "a.mp3" and "b.mp3", where the control refuses "b.mp3" and the handler offers "c.mp3", which is refused too. Today the caller gets GaveUp and "b.mp3" in refusedPath, and "c.mp3" appears nowhere. With logging switched on, the same run also records that track index 1 was refused and that the replacement "c.mp3" was refused too. The outcome and refusedPath are unchanged.

The disc check loses a number in the same way. GetDiscUsage returns a 32-bit value, and the code only compares it with zero. For a usage of 120 on recorder 0, the result today is DiscNotEmpty and the 120 is gone. I keep the value in a local, so the outcome is still DiscNotEmpty but the log can say usage 120. The control is still asked exactly once, and only after the device and media checks have passed.

For the mechanism I choose a QLoggingCategory. The header of this file already brings in Qt Core through the control host, so this needs no new library. Plain fprintf to stderr would be simpler, but nobody could filter it or turn it off. Extending StartOutcome or RecordUpdate would also carry the details, but it would change types that the dialog and the command line both depend on, for information that only matters during diagnosis.

The default level needs care. An ordinary category prints warnings straight away, and by default they usually go to stderr. The command line burn uses this same sequence and reports the refused file and the outcome itself, so extra lines there could disturb its output or scripts that read it. I therefore give the category a default threshold of QtCriticalMsg and log nothing at that level. A rule such as burner.record=true in QT_LOGGING_RULES then enables the whole account.

The Qt logging macros evaluate their arguments only when the level is enabled. A control call placed inside a log argument would therefore run or not run depending on a logging rule, which would be a nasty bug. Each call with an effect stays in a condition or an initialiser outside the macro, and the arguments only read values already at hand. This keeps the sequence of calls to the control identical whether logging is on or off.

Burn proof has two cases worth separating. When the recorder supports it, a false result from SetBurnProof is logged as just that, because I do not want to claim more than the return value says. When it is not supported and options.burnProof is true, the option has no effect today and nobody is told, so that becomes an informational message. If the option is off on such a recorder, nothing was lost and nothing is logged. StartWrite also gets an explicit branch, so a refused start and a successful one each leave a record.

On the event side, the sizes from the caching-started and track-preparing events matter most, since later percentages are computed against them. TrackPercent and CachingPercent give 0 for a size of 0 or less. If the track-preparing event arrives with only the track number, the second argument reads as an empty Variant, trackSize_ becomes 0 and the bar stays at 0 for that track. Today this looks like a stalled write. With the category enabled, a warning names the track and its size of 0 when the size is announced.

I log at the announcement rather than in the progress events, because a write can raise many progress events and one warning per track is enough. Both announcements need the same test, so a small helper in the anonymous namespace takes the stage, the track and the size. It writes a debug message for a positive size and a warning otherwise.

The events that end a write are logged too, and a write error includes its raw kind and code next to the text already placed in message. A file error only changes the status, and a later status can replace it, so the log keeps the kind and file. Unknown ids still yield an empty update, but a debug message now gives the id and argument count. One detail for anyone reading the log is that the start sequence counts tracks from 0 while the control's events count from 1, so I write "track index" in the former.

Tests should pin down that results do not move. With a fake control, the refused replacement case should still return GaveUp with the project's path, and a false PrepareWrite should still be followed by StartWrite. A test that installs a message handler could check that nothing arrives from the category by default, and that enabling it yields the replacement's path in the log. The comment at the top of the file should also mention the category, since a log that is off by default is only useful if people know how to turn it on.

@@ -5,9 +5,13 @@
  * the control raises into a RecordUpdate. The follower keeps the sizes announced by the
  * track-preparing and caching-started events, so it must see those before the progress events it
  * turns into percentages.
+ *
+ * Both parts log the details their results leave out to the category "burner.record", which is
+ * silent until a logging rule turns it on (QT_LOGGING_RULES="burner.record=true").
  */
 #include "burner/record_session.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "burner/record_rules.h"
@@ -15,6 +19,25 @@
 namespace burner {
 
 namespace ev = cd_writer::event;
+
+namespace {
+
+// Warnings and everything below them are off by default, so the command line's error output stays
+// its own. The macros skip their arguments while off: never call the control inside one.
+Q_LOGGING_CATEGORY(lcRecord, "burner.record", QtCriticalMsg)
+
+// Logs a size that later progress events are measured against. Without a positive size their
+// percentages stay at 0, which looks like a stalled write, so that case is a warning.
+void LogAnnouncedSize(const char* stage, int track, int32_t size) {
+    if (size > 0) {
+        qCDebug(lcRecord, "%s track %d, %d bytes", stage, track, size);
+    } else {
+        qCWarning(lcRecord, "%s track %d with size %d, its progress will stay at 0%%", stage, track,
+                  size);
+    }
+}
+
+}  // namespace
 
 std::string StartOutcomeMessage(StartOutcome outcome) {
     switch (outcome) {
@@ -39,9 +62,21 @@
                             const RefusedTrackHandler& onRefused, std::string* refusedPath) {
     // The checks run in this order and each returns before the track list is touched, so a missing
     // device is reported ahead of missing media, and missing media ahead of a used disc.
-    if (selectedDevice == -1) return StartOutcome::NoDevice;
-    if (!writer.HasWritableMedia()) return StartOutcome::NoWritableMedia;
-    if (writer.GetDiscUsage() != 0) return StartOutcome::DiscNotEmpty;
+    if (selectedDevice == -1) {
+        qCWarning(lcRecord, "no recorder is selected");
+        return StartOutcome::NoDevice;
+    }
+    if (!writer.HasWritableMedia()) {
+        qCWarning(lcRecord, "recorder %d reports no writable media", selectedDevice);
+        return StartOutcome::NoWritableMedia;
+    }
+    const int32_t usage = writer.GetDiscUsage();
+    if (usage != 0) {
+        qCWarning(lcRecord, "recorder %d holds a used disc (usage %d)", selectedDevice, usage);
+        return StartOutcome::DiscNotEmpty;
+    }
+    qCInfo(lcRecord, "recorder %d, %zu track(s), test %d, cache files %d, burn proof %d",
+           selectedDevice, paths.size(), options.test, options.cacheFiles, options.burnProof);
     // Clears tracks left from an earlier attempt, so track indexes start again at 0 and match
     // positions in paths.
     writer.ResetTracks();
@@ -51,29 +86,55 @@
         if (writer.AddTrack(paths[i], index)) {
             // A title is set only for a file the control accepted directly; a missing or empty
             // title leaves the track without CD-Text, and the second text passed is always empty.
-            if (i < titles.size() && !titles[i].empty()) writer.SetTrackText(index, titles[i], "");
+            if (i < titles.size() && !titles[i].empty() &&
+                !writer.SetTrackText(index, titles[i], "")) {
+                qCWarning(lcRecord, "track index %d: the title \"%s\" was not accepted", index,
+                          titles[i].c_str());
+            }
             continue;
         }
+        qCWarning(lcRecord, "track index %d: \"%s\" was refused", index, paths[i].c_str());
         // The replacement serves this write only; the project keeps its file.
         const std::optional<std::string> replacement =
             onRefused ? onRefused(static_cast<int>(i), paths[i]) : std::nullopt;
         // With no handler, a nullopt answer or a refused replacement, the start stops here and
         // reports the project's own path, not the replacement's.
         if (!replacement || !writer.AddTrack(*replacement, index)) {
+            // GaveUp does not tell these three cases apart; the log does.
+            if (!onRefused) {
+                qCWarning(lcRecord, "track index %d: no handler to ask for a replacement", index);
+            } else if (!replacement) {
+                qCWarning(lcRecord, "track index %d: no replacement was given", index);
+            } else {
+                qCWarning(lcRecord, "track index %d: the replacement \"%s\" was refused too", index,
+                          replacement->c_str());
+            }
             if (refusedPath) *refusedPath = paths[i];
             return StartOutcome::GaveUp;
         }
+        qCInfo(lcRecord, "track index %d: replaced by \"%s\"", index, replacement->c_str());
     }
     // The write's properties are set only after every track is in, and StartWrite comes last.
     writer.SetWriteMode7(0);
     writer.SetWriteOption5(true);
-    writer.PrepareWrite();
+    if (!writer.PrepareWrite()) qCWarning(lcRecord, "PrepareWrite returned false, going on");
     writer.SetTestWrite(options.test);
     writer.SetCacheFiles(options.cacheFiles);
     // Burn proof is set only when the recorder supports it; otherwise options.burnProof has no
     // effect.
-    if (writer.IsBurnProofSupported()) writer.SetBurnProof(options.burnProof);
-    return writer.StartWrite() ? StartOutcome::Started : StartOutcome::NotStarted;
+    if (writer.IsBurnProofSupported()) {
+        if (!writer.SetBurnProof(options.burnProof)) {
+            qCWarning(lcRecord, "SetBurnProof(%d) returned false", options.burnProof);
+        }
+    } else if (options.burnProof) {
+        qCInfo(lcRecord, "burn proof was asked for, but the recorder does not support it");
+    }
+    if (!writer.StartWrite()) {
+        qCWarning(lcRecord, "the control refused to start the write");
+        return StartOutcome::NotStarted;
+    }
+    qCInfo(lcRecord, "the control accepted the write");
+    return StartOutcome::Started;
 }
 
 RecordUpdate RecordEventFollower::OnEvent(int id, const platform::VariantList& args) {
@@ -96,6 +157,7 @@
             // The cache size is kept because the later caching-progress events carry only a
             // position, which CachingPercent turns into a percentage against it.
             cacheSize_ = arg(1).ToInt();
+            LogAnnouncedSize("caching", cacheTrack_, cacheSize_);
             break;
         case ev::kCachingProgress:
             update.cachingPercent = CachingPercent(arg(0).ToInt(), cacheSize_);
@@ -114,6 +176,7 @@
             update.trackPercent = 0;
             // Kept for this track's progress events, which carry only the position written so far.
             trackSize_ = arg(1).ToInt();
+            LogAnnouncedSize("writing", static_cast<int16_t>(arg(0).ToInt()), trackSize_);
             break;
         case ev::kTrackProgress: {
             const int track = static_cast<int16_t>(arg(0).ToInt());
@@ -137,12 +200,15 @@
         case ev::kWriteComplete:
             update.phase = RecordUpdate::Phase::Complete;
             update.status = "Write complete!";
+            qCInfo(lcRecord, "write complete");
             break;
         case ev::kWriteCancelled:
             update.phase = RecordUpdate::Phase::Cancelled;
             update.status = "Writing Cancelled!";
+            qCInfo(lcRecord, "write cancelled");
             break;
         case ev::kWriteError:
+            qCWarning(lcRecord, "write error, kind %d, code %d", arg(0).ToInt(), arg(1).ToInt());
             update.phase = RecordUpdate::Phase::Failed;
             // Only a write error fills message; status gets a generic text.
             update.message = WriteErrorText(arg(0).ToInt(), arg(1).ToInt());
@@ -152,8 +218,12 @@
             // A file error changes only the status: phase stays None, so this event alone does not
             // end the write.
             update.status = FileErrorText(arg(0).ToInt(), arg(1).ToString());
+            // A later status replaces this one; the log keeps it.
+            qCWarning(lcRecord, "file error, kind %d, file \"%s\"", arg(0).ToInt(),
+                      arg(1).ToString().c_str());
             break;
         default:
+            qCDebug(lcRecord, "event %d ignored, %zu argument(s)", id, args.size());
             break;  // 13, 17 and anything newer
     }
     return update;
